The style object offers only on/off switches for the look, so the overlay gradient, overlay texture and scroller shadow opacities are stuck at a few built-in values. A user who finds the texture too strong can only turn textures off, which changes the panel colours too. Please let a style carry three optional attributes, "ui-overlay-gradient-strength", "ui-overlay-texture-strength" and "ui-scroller-shadow-strength", each a factor from 0 to 1 on its opacity. Values outside that range should take the nearer end. Setting one should update the look like a switch does, and styles without them must look as they do today.

The three opacities come straight out of conditional expressions in applyStyle. The overlay gradient gets 0.0 with flat panels, otherwise 0.66 with the spotlight and 1.0 without it. The scroller shadow gets 0.33 or 0.0, and the overlay texture gets one of 0.5, 1.0, 0.0 and 0.33. The only inputs are four booleans, so no value between these steps can be reached.

The texture case shows why this is awkward. Someone who wants a fainter texture can only change "ui-textures" or "ui-flat-panels". Turning textures off with flat panels off does lower the opacity from 1.0 to 0.33, but it also moves "panel-color" from "Panel" to "RealisticPanel" and "panel-gradient-color" from "PanelGradient" to "RealisticPanelGradient". Strength and colour scheme are tied together, although they are separate choices.

I add one factor per opacity and multiply it into the value that the switches select. An absolute opacity would be the obvious alternative, but it would override the switches: a fixed gradient opacity would bring the gradient back on flat panels, where the present code insists on 0.0. A factor keeps every zero at zero and keeps the proportion between the flat and the realistic look.

The names follow the attributes they scale: "ui-overlay-gradient-strength", "ui-overlay-texture-strength" and "ui-scroller-shadow-strength". I avoid a plain shadow strength, because the other shadow output here is "is-shadow-hidden", which is a flag and has nothing to scale. A general name would promise a softening of all shadows that this object cannot deliver.

Compatibility rests on the missing attribute. getAttrReal reads a missing attribute as 0.0, so using it directly would wipe out all three opacities for every existing style. I therefore look the entry up with findAttr and return 1.0 when there is no entry, or when the entry is of type none, which is what an empty text becomes. Multiplying by 1.0 leaves a double unchanged, so existing styles get exactly the same numbers.

Take a style with the spotlight on and flat panels off. Today "overlay-gradient-opacity" is 0.66, and setting "ui-overlay-gradient-strength" to 0.5 has no influence on it. With the factor the result is 0.33. If flat panels are then switched on, the result is 0.0 both before and after the change, because the base value is already zero.

A second example is textures on together with flat panels on. The present code gives "overlay-texture-opacity" 0.5 with "panel-color" set to "Panel". With a texture strength of 0.5 the opacity becomes 0.25, while the two panel colours stay as they are. Even a strength of 0 leaves those colours alone, because they still depend on the switches and not on the factor.

Input outside the range needs a defined result. A negative strength would give a negative opacity, and a value above 1 could push the texture past 1.0. I limit the factor instead of returning an error, since a slightly wrong number in a description should not stop the whole style from being applied. So -1 acts as 0 and 50 acts as 1. A text that is not a number reads as 0, which is how a real attribute that does not convert already reads, and I say so in the comment.

The new attributes also have to act when they are set at run time. A switch has a handler in the attribute table that runs applyStyle, and the strengths need the same, otherwise a new factor would only show after the next switch change. The existing handlers are member functions declared in the class, and I want to leave the class declaration alone. A table entry is just a plain function pointer taking the object and the value, so a small function template in the unnamed namespace can do this job, because applyStyle is public.

Errors from this path should still say where they came from. Stored error texts carry fixed location numbers, and the tests look for entries such as "Sources/UI/CStyle( 65 ) // ui.style", so I leave every existing number untouched. The template takes its location as a parameter, and the three strengths use 54, 55 and 56, which none of the other constants has. Each error is given the full name of the style, as the switch handlers do.

I also declare the attributes, since descriptions are checked against the declared ones when they are compiled. addAttr alone would declare them as well, but the explicit declaration records that they are reals and that their default is "1". That default matters to anyone reading the table, because the usual default for a number is "0". The declaration does not write an entry into the object, so the lookup still has to treat a missing entry as full strength itself.

In applyStyle I read the three factors next to the switches, so the result still depends only on current attribute values and not on the order in which they were set. The setters keep their order and their location constants, so the first error that stops the sequence is reported as before. Several comments quote opacities such as 0.66 and 0.33 as plain results. Those are now true only at full strength, so I reword them, along with the file's opening description and the remark that only the four switches count.

A test should first pin down that a style without the new attributes yields the present opacities for several switch combinations. Then it should set each strength with its handler run at once and check that its own opacity changes while the other two do not. The limits deserve cases at -1, 0, 1 and 2, plus an empty text that goes back to full strength. A last case should check that flat panels keep the gradient at 0.0 whatever the strength, and that the panel colours do not move with the texture strength.

@@ -1,6 +1,8 @@
 /*
  * Implements a style object that turns four boolean switches into the presentation attributes that
- * views bind to. Each switch handler recomputes everything through applyStyle. init links the
+ * views bind to. Three optional strength attributes scale the overlay gradient, overlay texture and
+ * scroller shadow opacities that the switches select; without them the switches alone decide.
+ * Each switch or strength handler recomputes everything through applyStyle. init links the
  * object to the shared window data, which applyStyle then uses to redraw every listed window.
  * Errors carry fixed location numbers, given through the _AT macros instead of __LINE__.
  */
@@ -43,6 +45,10 @@
 constexpr int32_t kApplyShadowsLine = 30;
 constexpr int32_t kApplySpotlightLine = 38;
 constexpr int32_t kApplyTexturesLine = 46;
+// The strength attributes have a single location each: their handlers are the table entries themselves.
+constexpr int32_t kApplyGradientStrengthLine = 54;
+constexpr int32_t kApplyTextureStrengthLine = 55;
+constexpr int32_t kApplyShadowStrengthLine = 56;
 // applyStyle, one setter after the other
 constexpr int32_t kButtonImageSetLine = 61;
 constexpr int32_t kGlobalLightLine = 64;
@@ -56,6 +62,28 @@
 constexpr int32_t kNoTextureOpacityLine = 86;
 constexpr int32_t kNoTexturePanelColorLine = 89;
 constexpr int32_t kNoTexturePanelGradientLine = 92;
+
+// The factor that a strength attribute puts on its opacity, from 0 to 1. A missing or empty attribute
+// means full strength, so a style that names none keeps the opacities its switches select. A value
+// outside the range takes the nearer end. A text that is not a number reads as 0, as any real
+// attribute that does not convert.
+double readStrength(const CStyle &style, const CString &attrName) {
+    const CAttrValue *value = style.findAttr(attrName);
+    if (value == nullptr || value->isNone())
+        return 1.0;
+    const double strength = value->getReal();
+    if (strength <= 0.0)
+        return 0.0;
+    return strength < 1.0 ? strength : 1.0;
+}
+
+// The handler of a strength attribute: applies the whole style, like the handlers of the switches.
+// The value is not used here, because applyStyle reads every strength from the object.
+template <int32_t applyLine>
+CError *applyStrength(CObject *object, CAttrValue &) {
+    auto *style = static_cast<CStyle *>(object);
+    return withLocation(style->applyStyle(), kUnit, applyLine, style->getFullName());
+}
 
 } // namespace
 
@@ -71,6 +99,14 @@
     record->declareAttr("ui-shadows", CAttrType::boolean);
     record->declareAttr("ui-spotlight", CAttrType::boolean);
     record->declareAttr("ui-textures", CAttrType::boolean);
+    // The optional strengths run applyStyle too. Their default is full strength, not the 0 that a
+    // number has without a default text.
+    record->addAttr("ui-overlay-gradient-strength", applyStrength<kApplyGradientStrengthLine>);
+    record->addAttr("ui-overlay-texture-strength", applyStrength<kApplyTextureStrengthLine>);
+    record->addAttr("ui-scroller-shadow-strength", applyStrength<kApplyShadowStrengthLine>);
+    record->declareAttr("ui-overlay-gradient-strength", CAttrType::real, "1");
+    record->declareAttr("ui-overlay-texture-strength", CAttrType::real, "1");
+    record->declareAttr("ui-scroller-shadow-strength", CAttrType::real, "1");
 }
 
 CError *CStyle::init() {
@@ -95,12 +131,16 @@
 }
 
 CError *CStyle::applyStyle() {
-    // All four switches are read every time, so the result depends only on their current
-    // combination.
+    // All four switches and the three strengths are read every time, so the result depends only on
+    // their current combination.
     const bool flat = getAttrBool("ui-flat-panels");
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
+    // The switches select an opacity and the strength scales it, so what a switch sets to 0 stays 0.
+    const double gradientStrength = readStrength(*this, "ui-overlay-gradient-strength");
+    const double textureStrength = readStrength(*this, "ui-overlay-texture-strength");
+    const double shadowStrength = readStrength(*this, "ui-scroller-shadow-strength");
 
     // Every setter runs the handlers and bindings of the views that follow the style; the first error stops.
     TARN_PASS_ON_AT(setAttr("button-image-set", flat ? "shared::is.buttonreal" : "shared::is.button", true),
@@ -110,21 +150,26 @@
     TARN_PASS_ON_AT(setAttrInt("is-global-light-hidden", spotlight ? 0 : 1, true), kGlobalLightLine);
     TARN_PASS_ON_AT(setAttrInt("is-shadow-hidden", shadows ? 0 : 1, true), kShadowLine);
     TARN_PASS_ON_AT(setAttr("title-frame-spread", flat ? "1" : "0", true), kTitleFrameSpreadLine);
-    // Flat panels always win here. For example, flat=false and spotlight=true give 0.66,
-    // flat=false and spotlight=false give 1.0, and flat=true gives 0.0 whatever the spotlight
-    // switch says.
-    TARN_PASS_ON_AT(setAttrReal("overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0), true),
-                    kOverlayGradientLine);
-    // With shadows on the scroller shadow opacity is 0.33, and with shadows off it is 0.
-    TARN_PASS_ON_AT(setAttrReal("scroller-shadow-opacity", shadows ? 0.33 : 0.0, true), kScrollerShadowLine);
-    // Textures change three values. For example, textures off and flat off give a texture opacity
-    // of 0.33 with "RealisticPanel". Textures on and flat on give 0.5 with "Panel".
+    // Flat panels always win here. For example, at full strength flat=false and spotlight=true give
+    // 0.66, and flat=false and spotlight=false give 1.0. flat=true gives 0.0 whatever the spotlight
+    // switch and the strength say.
+    const double gradient = flat ? 0.0 : (spotlight ? 0.66 : 1.0);
+    TARN_PASS_ON_AT(setAttrReal("overlay-gradient-opacity", gradient * gradientStrength, true), kOverlayGradientLine);
+    // With shadows on the scroller shadow opacity is 0.33 at full strength, and with shadows off it
+    // is 0.
+    const double shadow = shadows ? 0.33 : 0.0;
+    TARN_PASS_ON_AT(setAttrReal("scroller-shadow-opacity", shadow * shadowStrength, true), kScrollerShadowLine);
+    // Textures change three values, of which only the opacity follows the strength. For example, at
+    // full strength textures off and flat off give a texture opacity of 0.33 with "RealisticPanel".
+    // Textures on and flat on give 0.5 with "Panel".
     if (textures) {
-        TARN_PASS_ON_AT(setAttrReal("overlay-texture-opacity", flat ? 0.5 : 1.0, true), kTextureOpacityLine);
+        TARN_PASS_ON_AT(setAttrReal("overlay-texture-opacity", (flat ? 0.5 : 1.0) * textureStrength, true),
+                        kTextureOpacityLine);
         TARN_PASS_ON_AT(setAttr("panel-color", "Panel", true), kTexturePanelColorLine);
         TARN_PASS_ON_AT(setAttr("panel-gradient-color", "PanelGradient", true), kTexturePanelGradientLine);
     } else {
-        TARN_PASS_ON_AT(setAttrReal("overlay-texture-opacity", flat ? 0.0 : 0.33, true), kNoTextureOpacityLine);
+        TARN_PASS_ON_AT(setAttrReal("overlay-texture-opacity", (flat ? 0.0 : 0.33) * textureStrength, true),
+                        kNoTextureOpacityLine);
         TARN_PASS_ON_AT(setAttr("panel-color", flat ? "Panel" : "RealisticPanel", true), kNoTexturePanelColorLine);
         TARN_PASS_ON_AT(setAttr("panel-gradient-color", "RealisticPanelGradient", true), kNoTexturePanelGradientLine);
     }
